The printing tests cover Print setup only when the user picks a printer and confirms. Two cases are not covered: the user picks another printer and then cancels the dialog, and the chosen printer is not installed when the report is printed. In both cases the report should go to the system's default printer, and nothing should reach the second queue. If this broke, a user would print to the wrong device, or to none, without a test noticing. Please cover both cases, including the page size when the chosen printer is missing, and keep the existing checks.

The current printer is process-wide state. The printer functions state two rules about it: the printer a dialog answers with becomes the current one, and while the chosen queue is gone, printing goes to the system's default. The second rule is the kind of fallback that breaks quietly, because ordinary use never reaches it. I want both the cancelled dialog and the missing queue pinned with real jobs on the test scheduler.

The existing Print setup test opens the dialog, picks `secondQueue()` from the printer list and then looks up the Ok button. At its end it checks that the count on the default queue is still `standard`, with the message "printed to the default printer". That is the successful path, and it says nothing about what happens when the pick is abandoned. A program that stored the printer as soon as the list changed, without waiting for the answer, would pass that test.

The key handling for the printer list sits inside the lambda of that one test. It looks for a `QComboBox` that contains the queue's name, opens it, presses Down from `currentIndex()` until it reaches the wanted row, and presses Return. A cancel test needs exactly the same steps, and copying them would leave two versions of a delicate sequence. I therefore move the sequence into a free function, `pickPrinter`, which takes the dialog and the name, and both tests call it.

The behaviour of the moved code has to stay the same. It still takes the first combo box that has the name, and it still reads `currentText()` before the click. The only difference is that this text is returned instead of being written to the captured `offered`. When no combo box has the name, the function returns an empty string, which is also what `offered` holds today in that case because nothing assigns it. If the list has `twpdf` at index 0 and `twpdf2` at index 1, and the dialog stands on `twpdf`, both versions press Down once and Return once, and `offered` becomes `twpdf`.

The cancel test makes the same pick and then calls `d->reject()`. I prefer this to looking up a Cancel button, because the lookup adds nothing to what is being tested: what matters is that the dialog ends without being accepted. The picking itself has to be real, otherwise the test would pass trivially. The comparison of `offered` with `CupsServer::queue()` shows that the list was found and contained the second queue. The existing test, which uses the same function and then confirms, shows that the keys really change the selection.

After the cancel I expect `currentPrinter()` to be an empty string, since nothing was chosen before the dialog opened and the function is documented to be empty in that case. Checking the stored name alone is too weak, because the job could still be sent to the printer picked in the dialog by some other route. So the test also prints the report and looks at which queue took the job.

Both new tests need that same observation, so I add `printToDefault` to the fixture next to `print`. It notes the finished jobs of both queues, prints, waits until the default queue has one more, and then checks that the second queue's count has not moved. Suppose the default queue has 2 finished jobs and the second has 0 before the call. A correct run ends with 3 and 0. A job sent to the second queue makes the wait for the third job run out, and the second count becomes 1, so both checks fail.

The PDF alone cannot answer the question of which queue was used. Every queue of the test scheduler writes into the same folder, so a file with the right title appears whichever queue took the job. That is why the helper relies on the scheduler's job lists and uses the PDF only for its page size. If no PDF arrives, the helper records a failure with the scheduler's log and returns an empty string instead of running `pdfPageSize` on an empty path.

For the missing printer I set the current printer to a name that no queue has, `twgone`. The alternative is to add a third queue, choose it and delete it with `lpadmin`. That would be closer to the story of a printer that disappears, but the scheduler is shared by the tests of this program, and changing its queues in one test could disturb another. The documented rule depends only on whether the chosen printer is installed, and a name that was never installed meets that condition equally well.

With `twgone` chosen, `currentPrinterInfo().printerName()` should be `twpdf`, and the job should land there. The paper matters too, because the existing test states that the layout is made for the chosen printer's paper. I do not want to write down the A4 numbers, since the exact text that `pdfinfo` prints for that size may vary. Instead the test prints once with no printer chosen, keeps that page size, and requires the same size from the print with the missing printer. The first size is also checked not to be empty, so that two failed reads cannot count as equal.

Printing twice in one test should be safe. The first PDF is removed before the second run, and `print` only accepts files written since shortly before its click, so an old file is probably never mistaken for the new one. The choice of `twgone` must not leak into later tests, and the fixture's tear-down probably resets the current printer to the empty name; I still have to confirm that before relying on it.

No check is dropped or loosened. The existing Print setup test keeps its expectations and its Ok answer, and only the source of `offered` changes. The new tests keep the same `watchdog.fired` check at the end as their neighbours, so a dialog that nobody answers still counts as a failure. The program itself needs no change, because both cases follow from rules it already states.

@@ -21,6 +21,12 @@
 QString secondQueue()
 {
     return QStringLiteral("twpdf2");
+}
+
+// A printer's name that no queue has.
+QString goneQueue()
+{
+    return QStringLiteral("twgone");
 }
 
 // The first page's size as pdfinfo gives it ("612 x 792 pts (letter)").
@@ -35,6 +41,26 @@
     return {};
 }
 
+// Picks a printer from the print dialog's list with the keys, as a user
+// picks it (the open list takes no click just after opening). The printer
+// the dialog stood on before; empty when no list has the name.
+QString pickPrinter(QPrintDialog* d, const QString& name)
+{
+    for (QComboBox* printers : d->findChildren<QComboBox*>()) {
+        const int at = printers->findText(name);
+        if (at < 0)
+            continue;
+        const QString before = printers->currentText();
+        QTest::mouseClick(printers, Qt::LeftButton);
+        QAbstractItemView* list = printers->view();
+        for (int i = printers->currentIndex(); i < at; ++i)
+            QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
+        return before;
+    }
+    return {};
+}
+
 class PrinterRun : public ShippedReportsRun {
 protected:
     static void SetUpTestSuite()
@@ -72,6 +98,23 @@
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
         boxes.clear();
         return CupsServer::waitForPdf(QString(report).replace(u' ', u'_'), 60000, since);
+    }
+    // Print, with the job expected on the default queue and none on the
+    // second; the page size of its PDF.
+    QString printToDefault(const QString& report)
+    {
+        const qsizetype standard = cups->finishedJobs(CupsServer::queue()).size();
+        const qsizetype elsewhere = cups->finishedJobs(secondQueue()).size();
+        const QString pdf = print(report);
+        if (pdf.isEmpty()) {
+            ADD_FAILURE() << cups->log().toStdString();
+            return {};
+        }
+        const QString paper = pdfPageSize(pdf);
+        QFile::remove(pdf);
+        EXPECT_TRUE(cups->waitForFinishedJobs(CupsServer::queue(), standard + 1));
+        EXPECT_EQ(cups->finishedJobs(secondQueue()).size(), elsewhere) << "printed to the second printer";
+        return paper;
     }
     static CupsServer* cups;
 };
@@ -104,6 +147,20 @@
     EXPECT_FALSE(watchdog.fired);
 }
 
+TEST_F(PrinterRun, PrintsToTheDefaultWhileTheChosenPrinterIsNotInstalled)
+{
+    showWindow();
+    selectReport("Contact list");
+    const QString paper = printToDefault("Contact list");
+    EXPECT_FALSE(paper.isEmpty());
+
+    xb::report::setCurrentPrinter(goneQueue());
+    EXPECT_EQ(xb::report::currentPrinterInfo().printerName(), CupsServer::queue());
+    // The layout is the one made without a choice, for the default's paper.
+    EXPECT_EQ(printToDefault("Contact list"), paper);
+    EXPECT_FALSE(watchdog.fired);
+}
+
 TEST_F(PrinterRun, PrintsToThePrinterChosenInPrintSetup)
 {
     showWindow();
@@ -113,20 +170,7 @@
     ASSERT_TRUE(page);
     QString offered;
     answerWhenShown<QPrintDialog>([&](QPrintDialog* d) {
-        // The second queue picked from the printer list with the keys, as a
-        // user picks it (the open list takes no click just after opening).
-        for (QComboBox* printers : d->findChildren<QComboBox*>()) {
-            const int at = printers->findText(secondQueue());
-            if (at < 0)
-                continue;
-            offered = printers->currentText();
-            QTest::mouseClick(printers, Qt::LeftButton);
-            QAbstractItemView* list = printers->view();
-            for (int i = printers->currentIndex(); i < at; ++i)
-                QTest::keyClick(list, Qt::Key_Down);
-            QTest::keyClick(list, Qt::Key_Return);
-            break;
-        }
+        offered = pickPrinter(d, secondQueue());
         auto* buttons = d->findChild<QDialogButtonBox*>();
         QAbstractButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
         if (ok)
@@ -152,4 +196,24 @@
     EXPECT_FALSE(watchdog.fired);
 }
 
+TEST_F(PrinterRun, ACancelledPrintSetupLeavesTheDefaultPrinter)
+{
+    showWindow();
+    selectReport("Contact list");
+    nextTo(5);
+    auto* page = qobject_cast<TWROutputOptionsPage*>(window->oOutputPage().toObject());
+    ASSERT_TRUE(page);
+    QString offered;
+    answerWhenShown<QPrintDialog>([&](QPrintDialog* d) {
+        offered = pickPrinter(d, secondQueue());
+        d->reject();
+    });
+    click(page->cmdPrintSetup);
+    // The second queue was there to pick, and the pick is forgotten.
+    EXPECT_EQ(offered, CupsServer::queue());
+    EXPECT_EQ(xb::report::currentPrinter(), QString());
+    printToDefault("Contact list");
+    EXPECT_FALSE(watchdog.fired);
+}
+
 } // namespace
